Formulas have no way to name the circle constant. A formula such as 2pi*3 is refused as a formula error, so anyone computing a round column or a pipe has to type a rounded 3.14. Please let formulas use the lower-case word pi as a number. A number written directly before it should multiply it, and pi directly before a bracket or a function name should multiply what follows. Text where pi touches x, follows a closing bracket, or is followed directly by digits should still be refused. Formulas without pi must give the results they give today.

CheckSyntax decides which letters a formula may hold. A lower-case letter that reaches the `c >= 'a' && c <= 'z'` branch must start a name that MatchFunction finds in kFunctions, otherwise the check returns false. That table has `pow` but no entry that starts with `pi`, so the word fails at its first letter. The callers then get -2, the code for a formula error.

The need is easy to see for quantities: the area of a round column or the surface of a pipe requires the constant. Today the user can type a rounded decimal, which loses precision, or write something like `acos(-1)`, which probably works but tells a later reader nothing. Since every text that contains pi outside a note is refused today, giving the word a meaning cannot change the value of a formula that already works.

The most obvious route is another entry in kFunctions, but it does not fit. Each entry there has a number that a function token carries, and CheckSyntax demands an opening bracket after the name, so the user would have to write something like `pi()`. The constant behaves much more like x, for which ToPostfix emits a plain kNumber token. I do the same with the value kPi, so the evaluation needs no new token kind, no new function number and no new operator.

Implied multiplication needs a decision, because people write `2pi`. ToPostfix already multiplies when a digit stands directly before `(` or before a function name, as its comments on `2(3)` and `3sqrt(4)` say. I apply the same rule to a digit before pi, and I also let pi itself be the left factor, so that `pi(2+1)` and `pisqrt(4)` work. Without that second half, `3(2+1)` would be accepted while `pi(2+1)` would not, which would be hard to explain to a user.

For the left factor, ToPostfix looks at one previous character, so a digit or the final "i" of pi has to count. This is safe only because no function name in the table ends in "i": the bracket of a call such as `sin(` follows an "n" and gets no extra `*`. I put the test in a small helper, EndsImpliedFactor, and state that condition in its comment, because a future function name ending in "i" would break it. The existing remark that the previous character "is a letter" is no longer a sufficient reason, so I reword it to say that it is the last letter of the function name.

The neighbours of pi need a strict check. ToPostfix writes numbers straight to the output, so `pi2*` would come out as pi, 2, `*`, and that sequence is a valid postfix product even though the formula is nonsense. CheckSyntax therefore refuses a digit, a dot or an x directly after pi. Before pi it accepts the start of the text, a digit, an opening bracket, an operator or a comma. This refuses `xpi`, `(2)pi` and `pipi`, the last because the second pi follows an "i". It also refuses `2.pi`, where a dot precedes the word, while `2.5pi` is accepted because its last character before pi is a digit.

Take `2pi*3`. Under the present lines the 2 passes, the p finds no function, and the check fails. Under the new lines the check passes, and ToPostfix emits 2, puts a `*` on the operator stack and emits kPi. The explicit `*` then pops the implied one, so the postfix order is 2, pi, `*`, 3, `*`. The value is about 18.8496, which the text overload, with its three decimals, delivers as `18.850`.

Take `pi(2+1)` as the second example. It is refused today for the same reason. With the change, the bracket sees the "i" before it and pushes a `*` ahead of the `(`, so the result is three times pi, or `9.425` as text. `6/2pi` gives the same value, because the implied `*` goes through pushMultiplyOrDivide and groups to the left: it is (6/2)*pi. A reader might expect 6/(2*pi), but a digit before a bracket already follows the left-to-right rule, and pi should not differ.

Reading beyond the text is not a risk in either step. In CheckSyntax the character after pi always exists, because the buffer holds a zero after the text. In ToPostfix I compare exactly two characters from the current position. The loop stops at `#` or the terminator, so when it is on a real character there is at least one more in the buffer.

Tests should pin down `pi`, `2pi`, `2.5pi`, `-pi`, `pi-1`, `pi(2+1)`, `pi[2]`, `pisqrt(4)` and `6/2pi` with their values. The refusals need cases too: `pi2`, `pi2*`, `pi.5`, `pix`, `xpi`, `(2)pi`, `pipi`, `2.pi` and `PI`, all with -2. A few calls such as `pow(2,3)` and `2sin(1)` should confirm that names starting with p and brackets after function names behave as before.

@@ -1,7 +1,7 @@
 /*
- * Evaluates text formulas to a double; a formula may hold numbers, x, the four operators, three
- * kinds of brackets and a fixed set of named functions. EvaluateToDouble strips the <...> notes,
- * then drives one FormulaEvaluator through Load, CheckSyntax, ToPostfix and Evaluate in that
+ * Evaluates text formulas to a double; a formula may hold numbers, x, pi, the four operators,
+ * three kinds of brackets and a fixed set of named functions. EvaluateToDouble strips the <...>
+ * notes, then drives one FormulaEvaluator through Load, CheckSyntax, ToPostfix and Evaluate in that
  * order. The check validates the text and rewrites it in place, the conversion turns it into a
  * postfix token array ended by '#', and the evaluation runs that array on a value stack. The two
  * EvaluateFormula overloads return 0 with the result as fixed text of three decimals or as a
@@ -32,6 +32,11 @@
     {"cot", 8},  {"exp", 9},   {"floor", 10}, {"mod", 11}, {"ln", 12},   {"log", 13}, {"pow", 14},
     {"sin", 15}, {"sinh", 16}, {"sqrt", 17},  {"tan", 18}, {"tanh", 19},
 };
+
+// The one named constant. It is matched case-sensitively, like the functions, but takes no
+// brackets and becomes a number token.
+constexpr std::string_view kPiName = "pi";
+constexpr double kPi = 3.14159265358979323846;
 
 constexpr std::int32_t kFunctionMod = 11;
 constexpr std::int32_t kFunctionPow = 14;
@@ -60,6 +65,21 @@
 }
 bool IsOperatorChar(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+bool StartsWithPi(std::string_view text) {
+    return text.substr(0, kPiName.size()) == kPiName;
+}
+
+// The characters that may stand directly before pi; a digit there multiplies it.
+bool MayPrecedePi(char c) {
+    return IsDigit(c) || IsOpening(c) || IsOperatorChar(c) || c == ',';
+}
+
+// True when a bracket or a function name directly after c is multiplied by what ends in c: a digit
+// or the "i" of pi. No function name ends in "i", so the bracket of a call is never multiplied.
+bool EndsImpliedFactor(char c) {
+    return IsDigit(c) || c == kPiName.back();
 }
 
 // Called only with a closing bracket, so '}' falls to the default.
@@ -194,6 +214,17 @@
                 return false;
             }
             ++i;
+        } else if (StartsWithPi(std::string_view(m_expression + i, m_length - i))) {
+            // "xpi", "(2)pi" and "pipi" are refused.
+            if (i > 0 && !MayPrecedePi(m_expression[i - 1])) {
+                return false;
+            }
+            i += kPiName.size();
+            // So are "pi2", "pi.5" and "pix"; after the last character this reads the zero.
+            char next = m_expression[i];
+            if (IsDigit(next) || next == '.' || next == 'x') {
+                return false;
+            }
         } else if (c >= 'a' && c <= 'z') {
             std::size_t nameLength = 0;
             if (MatchFunction(std::string_view(m_expression + i, m_length - i), nameLength) == 0) {
@@ -303,8 +334,8 @@
             // x reads the evaluator's m_variableX at conversion time.
             emit(Token{kNumber, m_variableX, '\0', 0});
         } else if (c == '(') {
-            if (IsDigit(previous)) {
-                pushMultiplyOrDivide('*');  // 2(3) is 2*(3)
+            if (EndsImpliedFactor(previous)) {
+                pushMultiplyOrDivide('*');  // 2(3) is 2*(3), pi(3) is pi*(3)
             }
             push(OperatorToken('('));
         } else if (c == ')') {
@@ -323,6 +354,13 @@
             push(OperatorToken(c));
         } else if (c == '*' || c == '/') {
             pushMultiplyOrDivide(c);
+        } else if (StartsWithPi(std::string_view(m_expression + i, kPiName.size()))) {
+            if (IsDigit(previous)) {
+                pushMultiplyOrDivide('*');  // 2pi is 2*pi
+            }
+            emit(Token{kNumber, kPi, '\0', 0});
+            i += kPiName.size();
+            continue;
         } else {
             std::size_t nameLength = 0;
             std::int32_t number = MatchFunction(std::string_view(m_expression + i), nameLength);
@@ -330,11 +368,12 @@
                 overflow = true;  // not a checked text
                 break;
             }
-            if (IsDigit(previous)) {
+            if (EndsImpliedFactor(previous)) {
                 pushMultiplyOrDivide('*');  // 3sqrt(4) is 3*sqrt(4)
             }
             // The function goes on the stack and i skips its name. Its '(' is handled on the next
-            // turn, where the previous character is a letter, so no implicit '*' is added.
+            // turn, where the previous character is the last letter of the function name, so no
+            // implicit '*' is added.
             push(Token{kFunction, 0.0, '\0', number});
             i += nameLength;
             continue;
